When a Zlib rectangle comes in, the decoder first collects the rectangle's compressed bytes in full and only then starts to inflate them. For a large rectangle on a slow link, the processor idles while data trickles in, all the inflating is left to the end, and the whole compressed payload may sit in memory beside the pixels. Inflating should go on while the rest of a large payload is still arriving, with only a bounded part of the compressed data buffered. Drawing still happens once per rectangle, the payload is still consumed in full, and error texts stay the same.

decode reads the length n, calls rectbuf::readData for all n bytes, and then hands the result to rectbuf::inflateInto in a single call. readData does read in pieces as the bytes arrive, but it returns only when it has them all. Nothing is therefore inflated until the last compressed byte is here, and unless the source lends its memory, m_in grows to the full n bytes. The network wait and the inflate work are added together although they could overlap.

zlib has no need for this. The stream lasts the whole connection and takes its input in portions of any size. I can therefore read one piece of at most rectbuf::kPiece bytes, which is 1 MiB, inflate it, and reuse the same buffer for the next piece. Any input still waiting in the socket's buffers is then picked up by the next read.

The obvious shortcut is to call inflateInto once per piece, but it writes into its output vector from the start, so the second piece would overwrite the first. A scratch vector with a copy after each piece would avoid that, at the price of moving every inflated byte twice. rfb::inflatePiece fits better: it takes what fits, advances the input, reports how much it produced, and answers Z_OK when it can make no progress. A small loop around it can append behind the bytes already produced. I also leave the drawing alone. Drawing each portion as it inflates would show part of a rectangle whose data later turns out to be damaged, or whose stream ends, and a finished stream has to draw nothing.

The append loop grows out by at most kPiece at a time and never past limit, which stays expected + 1. m_out may still be larger than limit from an earlier rectangle, so the room offered to zlib is the smaller of out.size() and limit, minus produced. When a call leaves room over, zlib has used up the piece and holds no more output, so the loop can return. When produced reaches limit, the loop stops with Z_OK, and the surplus shows up in produced as the existing comment intends.

Two cases need care in the reading loop. First, the result of a piece must not cut the reading short. After Z_STREAM_END decode returns normally, so the rest of the payload has to be taken from the source or the next rectangle header would be read from the middle of it. I keep reading after an error as well, so a source that runs dry still reports its own error before zlib's, as it does now. Second, n can be 0 with a non-empty rectangle. Today that still reaches zlib, which answers Z_STREAM_END on a stream that is already finished. The loop therefore runs its body at least once, even with zero bytes.

Take n = 3145728, which is 3 MiB. The present lines ask readData for 3145728 bytes and start inflating after that. The new lines ask for 1048576 bytes three times and inflate after each read, so m_in needs to hold only one of those pieces. For a 100x50 rectangle with 4 bytes per pixel and n = 500, expected is 20000 and limit is 20001. There is one read of 500 bytes both before and after, and with a fresh m_out the loop offers 20001 bytes of room, gets 20000, and returns Z_OK.

One side effect remains. If the source fails in the middle of a payload above 1 MiB, m_inflater has already advanced over the earlier pieces, whereas today it has not been touched. The decoder contract says that the stream is out of step after a throw, and reset starts it anew for a new connection, so I accept this.

A test should decode a rectangle of poorly compressible pixels whose payload exceeds 1 MiB, and compare the result with the source pixels. It should follow with a second rectangle on the same stream to show that the history carried over. A finished stream followed by more than 1 MiB of extra payload should draw nothing and leave the source exactly at the payload's end. An empty payload after a finished stream should also draw nothing and throw nothing.

@@ -6,12 +6,51 @@
 #include <string>
 
 #include "core/rfb/Transport.h"
+#include "core/rfb/ZlibInStream.h"
 #include "core/util/Errors.h"
 #include "core/viewer/Framebuffer.h"
 #include "core/viewer/PixelCopy.h"
 #include "core/viewer/RectBuffers.h"
 
 namespace viewer {
+
+namespace {
+
+// Inflates the size bytes of data behind the produced bytes already in out, which grows a piece
+// at a time to at most limit bytes (further output is left unread). Returns zlib's code.
+int inflateMore(rfb::InflateRecord& stream, const uint8_t* data, uint32_t size,
+                std::vector<uint8_t>& out, size_t limit, size_t& produced) {
+    while (produced < limit) {
+        if (produced == out.size()) out.resize(std::min(limit, produced + rectbuf::kPiece));
+        const uint32_t room = static_cast<uint32_t>(std::min(out.size(), limit) - produced);
+        uint32_t got = room;
+        const int ret = rfb::inflatePiece(stream, data, size, out.data() + produced, got);
+        produced += got;
+        // Room left over: zlib has used up the data and holds no more output.
+        if (ret != Z_OK || got < room) return ret;
+    }
+    return Z_OK;
+}
+
+// Reads n compressed bytes a piece at a time through buf and inflates each piece before waiting
+// for the next. All n bytes are taken from in, also after the stream's end or an error; returns
+// the first code other than Z_OK, else Z_OK.
+int inflateArriving(rfb::ByteSource& in, uint32_t n, rfb::InflateRecord& stream,
+                    std::vector<uint8_t>& buf, std::vector<uint8_t>& out, size_t limit,
+                    size_t& produced) {
+    int ret = Z_OK;
+    uint32_t left = n;
+    // At least one pass: zlib is asked about an empty payload too.
+    do {
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(left, rectbuf::kPiece));
+        const uint8_t* data = rectbuf::readData(in, size, buf);
+        left -= size;
+        if (ret == Z_OK) ret = inflateMore(stream, data, size, out, limit, produced);
+    } while (left > 0);
+    return ret;
+}
+
+}  // namespace
 
 void ZlibDecoder::decode(const RectHeader& rect, rfb::ByteSource& in, Framebuffer& fb) {
     const int32_t x = rect.x, y = rect.y, w = rect.w, h = rect.h;
@@ -22,7 +61,6 @@
     const uint32_t n = pixels::be32(lenBytes);
     if (n > kMaxCompressedSize) throw util::Error("Zlib decoder: illegal compressed data size");
     const rectbuf::ReleaseAfter release(m_in, m_out);
-    const uint8_t* compressed = rectbuf::readData(in, n, m_in);
 
     // checkRect keeps the rectangle inside the framebuffer, so this is at most 128 MiB; m_out
     // grows only as far as the data inflates. One byte more than expected is allowed so that
@@ -30,7 +68,7 @@
     const size_t expected = static_cast<size_t>(w) * h * bpp;
     if (expected == 0 && n == 0) return;
     size_t produced = 0;
-    const int ret = rectbuf::inflateInto(m_inflater, compressed, n, m_out, expected + 1, produced);
+    const int ret = inflateArriving(in, n, m_inflater, m_in, m_out, expected + 1, produced);
     // A server that finished its stream has nothing more to say on it: draw nothing.
     if (ret == Z_STREAM_END) return;
     if (ret != Z_OK) throw util::Error(std::string("Zlib decoder: ") + zError(ret));
